The MariaDB and MySQL client functions available to the engine fall short for statements that write. A prepared statement can report how many placeholders it has, but no values can be given for them. A statement sent as text cannot report how many rows it changed, and neither protocol offers the generated key or the SQLSTATE of a failure. There is also no client call to group statements into a transaction.

Make these available, along with the warning count and the server's summary text, so that writes can be run safely and reported accurately. Existing calls must keep working as they do now.

Each ZARNO_MARIA line defines one Connector/C function under its own name and forwards it to the library that gets loaded on demand. That makes this list the limit of what the engine can use. A Connector/C function that mysql.h declares but this list omits still compiles at the call site, but the program then probably fails to link, because the connector is loaded at run time instead of being linked.

The list shows a clear gap around writing. mysql_stmt_param_count is defined next to mysql_stmt_bind_result, so the engine can learn that a statement has placeholders and can bind buffers for its output, yet it has no way to bind input. mysql_stmt_affected_rows exists for the binary protocol, while the text protocol ends at mysql_real_escape_string with no equivalent. Errors come as a number and a message for both connection and statement, without the SQLSTATE.

Take INSERT INTO item (name) VALUES (?) as an example. Today mysql_stmt_param_count returns 1 for it after a successful prepare, and the only next step is mysql_stmt_execute, which the client refuses because nothing is bound. With mysql_stmt_bind_param defined, the caller fills one MYSQL_BIND, binds it, executes, and then reads 1 from mysql_stmt_affected_rows and the new key from mysql_stmt_insert_id, provided the table has an AUTO_INCREMENT column.

The second example is an UPDATE sent through mysql_real_query that changes three rows. At present the caller gets 0 for success and has no client function that returns the count. With mysql_affected_rows it reads 3, mysql_warning_count tells whether values were truncated or otherwise adjusted, and mysql_info gives the server's summary line. These have to be read before the next statement goes out on the same connection, since they describe the latest one, so the comment above them says so.

I could leave transactions to plain START TRANSACTION and COMMIT text, as mysql_real_query can already send those. I still prefer mysql_autocommit, mysql_commit and mysql_rollback, because they save the caller from composing SQL for connection state and they report failure through the same mysql_errno and mysql_error pair. For values, the alternative is escaping them into the text with mysql_real_escape_string. That works for strings, but it gives up the typed binary path that the prepared functions already provide, and it turns a large blob into an even larger statement. mysql_stmt_send_long_data covers that case by sending the value in pieces, and mysql_stmt_reset discards the pieces if the caller abandons the row.

Some return values are easy to misread, so the comments spell them out. mysql_affected_rows returns an unsigned type, and its failure value is (my_ulonglong)-1, which would look like an enormous row count if it were printed unchecked. It gives the same value for a query whose rows have not been stored yet. mysql_info returns null for statements without a summary, so it cannot go straight into a string constructor. The parameter index of mysql_stmt_send_long_data starts at 0, and bound buffers must stay alive until mysql_stmt_execute returns.

Loading behaviour matters too. ZARNO_CLIENT_FUNCTION looks a symbol up on the first call to that function, so defining more of them costs nothing at startup, and a library that lacks one of them still serves the others. The other side of this is that the first call to mysql_rollback may throw QueryError if the lookup fails, exactly as any other forwarded function may. A caller that rolls back from a destructor has to allow for that.

The comment at the top says that each function the engine calls is defined here. That stays true, but it no longer explains the whole list, because some of the functions serve writes that the engine may not perform yet. I widen the sentence and note the lookup on first call. The binary section also gets separate headings for placeholder values and for results and errors, so that mysql_stmt_bind_param and mysql_stmt_bind_result are not mistaken for each other.

The compiler checks the signatures, since each definition has to agree with mysql.h. What remains for a test against a live server is behaviour: bind one value and read it back, send a blob in two pieces, check the count after a three-row UPDATE, and confirm that a rolled-back INSERT leaves no row in a transactional table. A duplicate key should give SQLSTATE 23000 through both mysql_sqlstate and mysql_stmt_sqlstate, each for its own protocol.

@@ -1,7 +1,9 @@
 // MariaDB Connector/C, loaded when the first mariadb:// or mysql:// address
-// needs it (see query/clientlibrary.h). Each function the engine calls is
-// defined here with mysql.h's declaration, so a signature that differs fails
-// to compile.
+// needs it (see query/clientlibrary.h). Each function the engine calls, or
+// needs for statements that write, is defined here with mysql.h's
+// declaration, so a signature that differs fails to compile. A function is
+// looked up on its first call, so a library that lacks one still serves the
+// others.
 #include "query/clientlibrary.h"
 
 #include <mysql.h>
@@ -27,6 +29,15 @@
 ZARNO_MARIA(int, mariadb_cancel, (MYSQL * mysql), (mysql))
 ZARNO_MARIA(unsigned int, mysql_errno, (MYSQL * mysql), (mysql))
 ZARNO_MARIA(const char *, mysql_error, (MYSQL * mysql), (mysql))
+ZARNO_MARIA(const char *, mysql_sqlstate, (MYSQL * mysql), (mysql))
+
+// Transactions: with autocommit off, changes to tables that support
+// transactions take effect together at mysql_commit(), or are undone by
+// mysql_rollback(). Each returns nonzero on failure; mysql_errno() and
+// mysql_error() have the reason.
+ZARNO_MARIA(my_bool, mysql_autocommit, (MYSQL * mysql, my_bool mode), (mysql, mode))
+ZARNO_MARIA(my_bool, mysql_commit, (MYSQL * mysql), (mysql))
+ZARNO_MARIA(my_bool, mysql_rollback, (MYSQL * mysql), (mysql))
 
 // Text protocol.
 ZARNO_MARIA(int, mysql_real_query, (MYSQL * mysql, const char *q, unsigned long length),
@@ -45,6 +56,15 @@
             (MYSQL * mysql, char *to, const char *from, unsigned long length),
             (mysql, to, from, length))
 
+// Text protocol, what the latest statement did: read these before sending the
+// next one. mysql_affected_rows() returns (my_ulonglong)-1 after a failure or
+// for a query whose rows are not stored yet; mysql_info() returns null for a
+// statement without a summary.
+ZARNO_MARIA(my_ulonglong, mysql_affected_rows, (MYSQL * mysql), (mysql))
+ZARNO_MARIA(my_ulonglong, mysql_insert_id, (MYSQL * mysql), (mysql))
+ZARNO_MARIA(unsigned int, mysql_warning_count, (MYSQL * mysql), (mysql))
+ZARNO_MARIA(const char *, mysql_info, (MYSQL * mysql), (mysql))
+
 // Binary protocol.
 ZARNO_MARIA(MYSQL_STMT *, mysql_stmt_init, (MYSQL * mysql), (mysql))
 ZARNO_MARIA(int, mysql_stmt_prepare, (MYSQL_STMT * stmt, const char *query, unsigned long length),
@@ -55,14 +75,29 @@
             (MYSQL_STMT * stmt, MYSQL_BIND *bind_arg, unsigned int column, unsigned long offset),
             (stmt, bind_arg, column, offset))
 ZARNO_MARIA(unsigned long, mysql_stmt_param_count, (MYSQL_STMT * stmt), (stmt))
+
+// Binary protocol, values for the placeholders: mysql_stmt_bind_param() reads
+// mysql_stmt_param_count() entries, whose buffers must live until
+// mysql_stmt_execute() returns. mysql_stmt_send_long_data() sends a large
+// value in pieces before that, with param_number counted from 0;
+// mysql_stmt_reset() discards the pieces sent.
+ZARNO_MARIA(my_bool, mysql_stmt_bind_param, (MYSQL_STMT * stmt, MYSQL_BIND *bnd), (stmt, bnd))
+ZARNO_MARIA(my_bool, mysql_stmt_send_long_data,
+            (MYSQL_STMT * stmt, unsigned int param_number, const char *data, unsigned long length),
+            (stmt, param_number, data, length))
+ZARNO_MARIA(my_bool, mysql_stmt_reset, (MYSQL_STMT * stmt), (stmt))
+
+// Binary protocol, results, errors and closing.
 ZARNO_MARIA(my_bool, mysql_stmt_bind_result, (MYSQL_STMT * stmt, MYSQL_BIND *bnd), (stmt, bnd))
 ZARNO_MARIA(my_bool, mysql_stmt_close, (MYSQL_STMT * stmt), (stmt))
 ZARNO_MARIA(my_bool, mysql_stmt_free_result, (MYSQL_STMT * stmt), (stmt))
 ZARNO_MARIA(MYSQL_RES *, mysql_stmt_result_metadata, (MYSQL_STMT * stmt), (stmt))
 ZARNO_MARIA(unsigned int, mysql_stmt_errno, (MYSQL_STMT * stmt), (stmt))
 ZARNO_MARIA(const char *, mysql_stmt_error, (MYSQL_STMT * stmt), (stmt))
+ZARNO_MARIA(const char *, mysql_stmt_sqlstate, (MYSQL_STMT * stmt), (stmt))
 ZARNO_MARIA(unsigned int, mysql_stmt_field_count, (MYSQL_STMT * stmt), (stmt))
 ZARNO_MARIA(my_ulonglong, mysql_stmt_affected_rows, (MYSQL_STMT * stmt), (stmt))
+ZARNO_MARIA(my_ulonglong, mysql_stmt_insert_id, (MYSQL_STMT * stmt), (stmt))
 ZARNO_MARIA(my_bool, mysql_stmt_more_results, (MYSQL_STMT * stmt), (stmt))
 ZARNO_MARIA(int, mysql_stmt_next_result, (MYSQL_STMT * stmt), (stmt))
 
